The tests that read and write text files paste each path by hand into a single-quoted string in a page script. A path with an apostrophe ends that string early, so such names cannot be tested, and a temporary directory with one in its path would break the scripts. The written text is also always the same, and the only texts read are short ASCII ones. Paths and texts should reach the page exactly as the test gives them, also when a dropped file is read. Files whose names or contents hold quotes, backslashes, line breaks or non-ASCII letters should be covered for both writing and reading.

The page scripts for text files are JavaScript source built from C++ strings. `save_then_write` puts `written.string()` between two single quotes, and the combined read of the temporary note, the outside file and the linked file does the same with three paths. The read after the open dialog and the read of the dropped file follow the same pattern. A path is data, but here it is inserted as program text without any escaping.

That works only while no path contains an apostrophe or a backslash. The names in use are plain ones such as `export.json` and `tmp-note.txt`, and `root_` comes from the system's temporary directory. If that directory had an apostrophe in its name, these scripts would no longer parse, and the failure would look like a broken bridge rather than a quoting mistake in the test.

The larger cost is coverage. An apostrophe, a double quote or an accented letter is ordinary in a file name that a user picks in a save dialog, and the apostrophe is exactly what the present scripts cannot express. The written text is also a constant inside the script, so no case can vary it. On the reading side, the expected values are the short ASCII texts `temporary`, `outside` and `{"dropped":true}`.

Take `it's a copy.json` in the home directory. Under the present lines the script contains `path: '.../home/it's a copy.json'`, so the string literal ends after `it` and the rest is a syntax error. `Probe::js` expects an answer without an `error` member, so the test would probably fail there without `plugin:fs|write_text_file` ever being called. With the arguments serialised as JSON, the script contains `"path":".../home/it's a copy.json"`, a double-quoted literal in which the apostrophe needs no escape.

A backslash is worse, because it need not fail visibly. The text `"a" \ b` pasted into a single-quoted literal still parses, but JavaScript drops the backslash in front of the space, and the page would send `"a"  b`. Serialised, the same text becomes `"\"a\" \\ b"`, which evaluates to the original characters. A test that compares file contents must not have its own input changed on the way.

So I let nlohmann's `dump` do the quoting. A JSON value is also a valid JavaScript expression for the arguments used here, and the fixture already works with `Json` throughout. One fixture method, `command`, takes the command name and a `Json` object of arguments and runs `return await call(...)` through `page`. It answers with the same object of `ok` or `err` that the checks already read.

On top of it I want `read_text` and `write_text`, because these two commands are the ones the file tests repeat. They take the path as `const std::string&`. An `fs::path` converts to that implicitly on this platform, so a test can pass `home / "link-out/secret.txt"` directly. The command name and the key `path` are then written once for each operation.

The alternative is to escape each path where it is used, with `Json(path.string()).dump()` inside the existing concatenations. That would be correct, but it keeps the scripts hard to read and leaves the next author free to forget it. Escaping apostrophes by hand is weaker still, since backslashes and line breaks would need their own rules. Passing structured arguments removes the question of quoting from the tests altogether.

The consequence is that calls which shared one script now run in separate scripts. For the save this means that the dialog answers in one round trip and the write follows in the next. That depends on the grant outliving a script, which it should, since the dropped file is already read in a later script than the one that registers the listener, after the drop itself. The order of the steps stays as it is: the outside file is refused directly and through the link before the open dialog names it, and is read afterwards.

`save_then_write` keeps its result shape, with `chosen` and `write` as members, so the checks that follow it need no change. It gains a third parameter for the text, whose default is the present `ünïcode {"a":1}`. Calls with two arguments therefore write what they write today. The options for the save dialog keep the default name `x.json` and the JSON filter, and the name matters because the check on `defaultPath` reads it back from the dialog event.

For the new cases I use a small table of names and contents. One name has an apostrophe, one has double quotes and one has accented letters. The contents cover single quotes, double quotes, a backslash, a tab, line breaks and characters of two and three bytes in UTF-8. The same table serves writing and reading, so both directions face the same characters.

The writes come after the check of the first dialog event, although `event` returns the oldest queued event of that name and would find the first one in either order. Each one checks that the dialog answered with the full path, that the write has no `err`, and that the file on disk holds exactly the given text. Reading the disk from C++ with `read_file` is important here. If the page alone wrote and read back, two matching mistakes could cancel out.

The reads go the other way: C++ creates the file and the page reads it. I put these files in the `run` directory, because `tmp-note.txt` there is already expected to be readable without a dialog. I do not rely on the home directory for this, since whether it is readable without a grant still has to be checked. Comparing `ok` with the exact contents would catch a lost line break or a wrongly decoded letter.

The dropped file needs less. The script that collects `__seen` and `__pings` no longer carries a path, and the file is read after the checks on those events with the `path` string that the test already has. The expected text is still `{"dropped":true}`, and a failure now prints the answer to that read. The refusals stay as strict as they are, with `err` required for the outside file both directly and through the link.

@@ -59,6 +59,18 @@
   // The body may await and return; what it returns comes back as JSON, so undefined members are
   // simply absent.
   Json page(Probe& probe, const std::string& body) { return probe.js(k_call + body); }
+
+  // One command and its answer, { ok } or { err }. The arguments go into the script as JSON, so
+  // quotes, backslashes and line breaks in them reach the page as they were given.
+  Json command(Probe& probe, const std::string& name, const Json& args) {
+    return page(probe, "return await call(" + Json(name).dump() + ", " + args.dump() + ");");
+  }
+  Json read_text(Probe& probe, const std::string& path) {
+    return command(probe, "plugin:fs|read_text_file", {{"path", path}});
+  }
+  Json write_text(Probe& probe, const std::string& path, const std::string& contents) {
+    return command(probe, "plugin:fs|write_text_file", {{"path", path}, {"contents", contents}});
+  }
 
   fs::path root_;
 };
@@ -433,15 +445,16 @@
   probe.start();
   // Prepares the answer of the next dialog, then has the page open a save dialog and write. Chosen
   // and written paths are given separately, so a test can write somewhere other than where the
-  // dialog pointed. The text is not pure ASCII, which checks the encoding on the way to the disk.
-  auto save_then_write = [&](const fs::path& chosen, const fs::path& written) {
+  // dialog pointed. The text used when none is given is not pure ASCII, which checks the encoding
+  // on the way to the disk.
+  auto save_then_write = [&](const fs::path& chosen, const fs::path& written,
+                             const std::string& contents = "ünïcode {\"a\":1}") {
     probe.call({{"dialog", {chosen.string()}}});
-    return page(probe,
-                "const chosen = await call('plugin:dialog|save', { defaultPath: 'x.json', "
-                "filters: [{ name: 'JSON', extensions: ['json'] }] });"
-                "return { chosen, write: await call('plugin:fs|write_text_file', "
-                "{ path: '" +
-                    written.string() + "', contents: 'ünïcode {\"a\":1}' }) };");
+    const Json options = Json::parse(
+        R"({"defaultPath":"x.json","filters":[{"name":"JSON","extensions":["json"]}]})");
+    const Json picked = command(probe, "plugin:dialog|save", options);
+    const Json write = write_text(probe, written, contents);
+    return Json({{"chosen", picked}, {"write", write}});
   };
   // Chosen in the dialog, inside home: written, and the dialog saw the name and filters.
   Json r = save_then_write(home / "export.json", home / "export.json");
@@ -455,6 +468,23 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ((*dialog)["kind"], "save");
   EXPECT_EQ((*dialog)["args"]["defaultPath"], "x.json");
+
+  // Quotes, spaces and accented letters are ordinary in a file name, and a text may hold anything
+  // that JSON or JavaScript would escape. The table serves the writes here and the reads below.
+  struct Odd {
+    const char *name, *contents;
+  } odd[] = {
+      {"it's a copy.json", "it's 'quoted'\n"},
+      {"a \"quoted\" copy.json", "\"a\" \\ b\n\tc\n"},
+      {"cöpy ü.json", "ünïcode 中\n\nend"},
+  };
+  for (const Odd& o : odd) {
+    r = save_then_write(home / o.name, home / o.name, o.contents);
+    EXPECT_EQ(r["chosen"]["ok"], (home / o.name).string()) << r;
+    EXPECT_FALSE(r["write"].contains("err")) << r;
+    // Read from the disk and not through the page, so that two mistakes cannot cancel out.
+    EXPECT_EQ(read_file(home / o.name), o.contents) << o.name;
+  }
 
   // A write needs both a path chosen in a dialog and a place within the write scopes. The first
   // case lacks the choice; in the others the dialog did choose the path, and the place alone must
@@ -485,30 +515,30 @@
 
   // Reads: within the read scopes (the temporary directory too), outside only when opened.
   const std::string secret = (root_ / "outside/secret.txt").string();
+  r = read_text(probe, root_ / "run/tmp-note.txt");
+  EXPECT_EQ(r["ok"], "temporary") << r;
+  // The odd names and texts again, this time from the disk to the page.
+  for (const Odd& o : odd) {
+    const fs::path note = root_ / "run" / o.name;
+    std::ofstream(note) << o.contents;
+    r = read_text(probe, note);
+    EXPECT_EQ(r["ok"], o.contents) << o.name << ": " << r;
+  }
   // The same outside file is tried directly and through the link in home, before any dialog has
   // named it.
-  r = page(probe, "return { tmp: await call('plugin:fs|read_text_file', { path: '" +
-                      (root_ / "run/tmp-note.txt").string() +
-                      "' }), outside: await "
-                      "call('plugin:fs|read_text_file', { path: '" +
-                      secret +
-                      "' }), viaLink: "
-                      "await call('plugin:fs|read_text_file', { path: '" +
-                      (home / "link-out/secret.txt").string() + "' }) };");
-  EXPECT_EQ(r["tmp"]["ok"], "temporary");
-  EXPECT_TRUE(r["outside"].contains("err")) << r;
-  EXPECT_TRUE(r["viaLink"].contains("err")) << r;
+  r = read_text(probe, secret);
+  EXPECT_TRUE(r.contains("err")) << r;
+  r = read_text(probe, home / "link-out/secret.txt");
+  EXPECT_TRUE(r.contains("err")) << r;
   // From here on the dialog answers with the outside file. An open dialog for several files
   // returns a list, even for one.
   probe.call({{"dialog", {Json::array({secret})}}});
-  r = page(probe,
-           "const opened = await call('plugin:dialog|open', { multiple: true });"
-           "return { opened, read: await call('plugin:fs|read_text_file', { path: '" +
-               secret + "' }) };");
-  EXPECT_EQ(r["opened"]["ok"], Json::array({secret}));
+  r = command(probe, "plugin:dialog|open", {{"multiple", true}});
+  EXPECT_EQ(r["ok"], Json::array({secret})) << r;
   // The same call was refused above. Opening the file in the dialog is what made it readable,
   // although it lies outside the scopes.
-  EXPECT_EQ(r["read"]["ok"], "outside");
+  r = read_text(probe, secret);
+  EXPECT_EQ(r["ok"], "outside") << r;
 }
 
 // Paths that would reach another file if cut at a NUL or checked as they were given, a FIFO
@@ -609,10 +639,7 @@
   probe.call({{"drag", "drop"}, {"uris", {uri}}});
   // Nothing answers a drag, so the events get a moment to reach the page.
   probe.settle(300ms);
-  const Json r = page(probe,
-                      "return { seen: window.__seen, pings: window.__pings, read: await "
-                      "call('plugin:fs|read_text_file', { path: '" +
-                          (root_ / "outside/dropped.json").string() + "' }) };");
+  const Json r = page(probe, "return { seen: window.__seen, pings: window.__pings };");
   ASSERT_EQ(r["pings"].size(), 1u) << r;
   EXPECT_EQ(r["pings"][0]["event"], "test-ping");
   EXPECT_EQ(r["pings"][0]["payload"], Json({{"n", 7}}));
@@ -624,7 +651,8 @@
   EXPECT_EQ(r["seen"][2]["type"], "drop");
   EXPECT_EQ(r["seen"][2]["paths"], Json::array({path}));
   // Reading outside is refused otherwise; the drop has granted this one file.
-  EXPECT_EQ(r["read"]["ok"], "{\"dropped\":true}");
+  Json dropped = read_text(probe, path);
+  EXPECT_EQ(dropped["ok"], "{\"dropped\":true}") << dropped;
 
   // Unlistened, and after a reload, the page hears nothing more.
   page(probe, "window.__stop(); return 1;");
